calcPolynomCoeffs and polynomFit can report success when the fit has no usable result. A profile with fewer distinct x values than the degree plus one does not determine the polynomial, yet whether it is refused today depends on rounding. polynomFit can also store infinite heights when a fitted value exceeds the float range.

Both functions should return false for such an underdetermined profile, and polynomFit should also return false when a fitted height does not fit in a float. In both cases polynomFit must leave the profile untouched, so that callers can trust the returned result.

A polynomial of degree m has m + 1 coefficients, so it needs points at m + 1 different x values at least. calcPolynomCoeffs checks the range of degree and the coeffs pointer, then goes straight to the power sums. The only later defence against too few abscissae is the pivot test in the elimination, which refuses a pivot whose magnitude is below kMinPivot, that is 1e-100, or one that is not finite.

That test works only if a pivot that is zero in exact arithmetic is also zero in double. Take degree 1 and the single point (1, 1). The first pivot is 1, the second is 1 - 1 * 1 = 0, and the fit is refused. Now take the single point (49, 1). The first pivot is 2401, and the second should be 1 - 49 * (49 / 2401) = 0. However, 49 / 2401 is rounded, so about 1.1e-16 is left. This is far above 1e-100, and the function returns true with intercept 1 and slope 0, although any slope would pass through that point just as well. Both inputs are equally underdetermined, and only rounding separates them.

Raising kMinPivot is the obvious alternative, but I don't want it. The pivots scale with powers of x, so a limit that catches 1.1e-16 here could refuse legitimate fits over small x or of high degree, and could still miss residues at large x. The number of distinct x values is exactly the condition that matters, and it does not depend on scale. I therefore check it before the sums are formed and leave the pivot test as it is, for systems that are badly conditioned for other reasons. The comment at the elimination should say why the pivot test is not enough by itself.

The count can stop as soon as degree + 1 different values are found. Since degree is already limited to kMaxDegree, an array of kMaxDegree + 1 floats holds them all, in line with the fixed storage used for the sums. A linear search through that array is cheap: a profile without repeated x is accepted after its first degree + 1 points. Comparing the stored floats with == is right, because two equal floats contribute the same abscissa to the sums. A NaN x never equals anything and so counts as a new value, which is harmless: such a profile still goes to the pivot test, which refuses a NaN pivot.

polynomFit has a related gap. It writes each p.y while it is still evaluating the polynomial and converts the double sum to float without checking it. For degree 1 and the points (0, 3e38), (1, 3e38), (2, -3e38), the fitted heights are 4e38, 1e38 and -2e38. The first exceeds the largest float, about 3.4e38, so in practice the profile gets an infinite height and the function still returns true. With the new code it returns false and the three heights remain 3e38, 3e38 and -3e38.

To keep the profile untouched, the check cannot sit in a loop that has already overwritten earlier points. I collect the fitted heights in a vector first and store them only when all of them are in range. I compare the double against FLT_MAX before converting, because converting an out-of-range double is undefined in C++. Writing the condition as a negated <= also refuses a NaN sum, which can arise when huge terms of opposite sign meet.

For callers, the visible change is that some fits that used to return true now return false. The wheelset code already pairs polynomFit with its own hasDistinctAbscissae check for degree + 1, so it rejects the same underdetermined profiles as before. The tooth vertex code calls polynomFit(20) without using the result; with fewer than 21 distinct x values it will now always continue with the measured heights. Its profiles are probably much denser than that, but this is worth checking.

Tests should pin that (49, 1) at degree 1 is refused by both functions, and that repeating an x value does not help. Two distinct abscissae at degree 1 must still succeed, so that the limit is not off by one. The 3e38 example should return false with every height unchanged, including those after the first point.

@@ -4,6 +4,7 @@
 #include "KVProfile.h"
 #include "KVProfileValueAt.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,25 @@
 // Fixed storage for the largest degree: power sums up to x^100, a 51 x 51 system.
 constexpr int kMaxDegree = 50;
 constexpr double kMinPivot = 1e-100;
+
+// True when the profile has points at `needed` different x or more; needed is at
+// most kMaxDegree + 1. A NaN x counts as a new one: the elimination refuses it.
+bool hasDistinctX(const KVProfile& profile, int needed)
+{
+    float seen[kMaxDegree + 1];
+    int found = 0;
+    for (const KVPointXY& p : profile.points) {
+        bool known = false;
+        for (int i = 0; i < found && !known; ++i)
+            known = seen[i] == p.x;
+        if (known)
+            continue;
+        seen[found++] = p.x;
+        if (found == needed)
+            return true;
+    }
+    return false;
+}
 
 // Result of the rotation search: the held angle, and the bounds of the profile
 // turned by it about the search centre.
@@ -77,6 +97,9 @@
 {
     if (degree < 1 || degree > kMaxDegree || !coeffs)
         return false;
+    // Fewer different x than coefficients leave the polynomial undetermined.
+    if (!hasDistinctX(*this, degree + 1))
+        return false;
     const int m = degree;
     double s[2 * kMaxDegree + 1] = {};
     double t[kMaxDegree + 1] = {};
@@ -102,7 +125,9 @@
     }
 
     // Plain elimination without row exchange; a pivot that is tiny or not a number
-    // (from a NaN or infinite coordinate) means no usable fit.
+    // (from a NaN or infinite coordinate) means no usable fit. Rounding can lift a
+    // pivot that should be zero far above kMinPivot, so too few different x are
+    // refused before the sums and not here.
     for (int p = 0; p <= m; ++p) {
         const double pivot = a[p][p];
         if (!(std::fabs(pivot) >= kMinPivot) || !std::isfinite(pivot))
@@ -134,7 +159,10 @@
     double c[kMaxDegree + 1];
     if (!calcPolynomCoeffs(degree, c))
         return false;
-    for (KVPointXY& p : points) {
+    // Stored only once all are known to be usable: a failure leaves the profile as it was.
+    std::vector<float> fitted;
+    fitted.reserve(std::size_t(points.size()));
+    for (const KVPointXY& p : points) {
         const double x = p.x;
         double sum = 0.0;
         double power = 1.0;
@@ -142,8 +170,13 @@
             sum += c[k] * power;
             power *= x;
         }
-        p.y = float(sum);
-    }
+        // Finite coefficients can still give a height beyond float, or NaN.
+        if (!(std::fabs(sum) <= double(FLT_MAX)))
+            return false;
+        fitted.push_back(float(sum));
+    }
+    for (int i = 0; i < points.size(); ++i)
+        points[i].y = fitted[std::size_t(i)];
     return true;
 }
 
